When the sound server stops reading the test's microphone pipe, or nothing has the pipe open, `dictate()` blocks for good and the whole test run hangs with no message. When a check fails after the push-to-talk key went down, the function returns with the key still held, and with the pipe still open if it got that far. Speaking into the microphone should fail within the 30 seconds the other waits here allow and show the sound server's log. Any early return should release the key and close the pipe. A dictation that succeeds should behave as it does today.

`dictate()` presses the key, waits for the capture to start, and then plays audio into the FIFO that serves as the PulseAudio source. The waits around that step have limits: 30 seconds for "capture started", and 30 seconds for the pipe to run empty. The two system calls that carry the audio have none. `::open` with plain `O_WRONLY` waits until some process opens the read end, and `::write` on a blocking descriptor waits until there is room.

With a healthy sound server neither wait matters, because the source drains the pipe as fast as it is written. If the daemon is alive but stuck, the pipe fills and the next `::write` does not return. If nothing holds the read end, `::open` does not return. `ASSERT_GE(fd, 0)` and `ASSERT_GT(n, 0)` look like protection, but they only run once the calls have come back. The case they would need to report is the one that never reaches them.

The second weakness is how the function leaves early. Each `ASSERT_` macro returns from `dictate()` on the spot, while `key(false)` and `::close(fd)` stand only at the very end. So if "capture started" does not arrive, the key stays down on the test's desktop, and a failed write leaves both the key down and the descriptor open. Tests here call `dictate()` more than once on the same running app, so a held key can turn one failure into a confusing second one.

For the hang, I open the FIFO with `O_NONBLOCK`. On a FIFO opened for writing only, this makes `::open` fail at once with `ENXIO` when there is no reader, and then the existing `ASSERT_GE` does its job. The one thing lost is the implicit wait for a reader that is about to arrive. By this point the app has reported that its capture started, so the source probably holds the pipe already, and failing immediately is the right answer if it does not.

A non-blocking descriptor needs more care on the write side, because a full pipe now gives `EAGAIN` instead of a pause. `writeWithin` therefore polls for `POLLOUT` with the time left until its deadline, writes what fits, and goes on until the chunk is complete. It retries after `EINTR` and `EAGAIN`, and it checks the deadline at the top of each pass, so those retries cannot spin forever. Any other write error returns false.

A reader that disappears during the speech is a separate case. Linux then reports `POLLERR` together with `POLLOUT`, and a write would raise `SIGPIPE`, which by default ends the test process. Requiring `revents` to be exactly `POLLOUT` turns that state into an ordinary failed check. A tiny window remains between the poll and the write. Closing it would mean changing the signal's disposition for the whole process, which I do not want a test helper to do.

I considered moving the writing to a thread and abandoning it after a timeout, but a thread stuck in `::write` cannot be joined cleanly and would still own the descriptor. Leaving the calls blocking and relying on a limit from the test runner would stop the hang eventually, but it would lose the reason and every result after it. Polling keeps the work on the test's own thread, where a failed `ASSERT_` can return normally.

For the early returns I prefer one small guard over repeating the release before every check. `Undo` holds a step and runs it once, either through `now()` or from its destructor. It takes the step out with `std::exchange` before running it, so a key release that reports failure at the end is not tried again on destruction. The key's guard is created only after `key(true)` has succeeded, so a press that failed is still not followed by a release, and the descriptor's guard comes after the check on `fd`. On the normal path `closed.now()` runs before `keyUp.now()`, which keeps the present order of closing the pipe and then letting the key go.

As an example, take a daemon that stops reading as the speech begins. With a default pipe of 65536 bytes, at most twenty chunks of 3200 bytes fit. Under the present lines, the `::write` that finds no room blocks and the test never ends. Under the new lines, `writeWithin` returns false after 30 seconds, the assertion prints `pulse_.log()`, the descriptor is closed and the key goes up. If instead no process has the FIFO open for reading, `::open` hangs today, whereas with `O_NONBLOCK` it returns -1 and the test fails immediately with the same log.

With a healthy server the pace is unchanged. The loop still sleeps until `due`, still sends at most `tenthOfASecond` bytes per step, and `substr` shortens the last chunk as `std::min` did. For a final remainder of 1000 bytes, both forms write 1000 bytes and end the loop. One detail differs: a chunk that is only partly accepted is now finished within the same step instead of 100 ms later. The wait for `FIONREAD` to reach zero still works, because that query does not depend on the blocking mode.

The existing end-to-end dictations should pin down the successful path: the capsule shows while the key is held and the spoken words arrive. The failure paths could be checked by hand, by stopping the daemon's process from `whileHeld` and confirming that the test fails after about 30 seconds with the server's log. The function's signature stays as it is, so callers need no change. The extra headers are for `poll`, `errno`, `std::string_view` and `std::exchange`.

@@ -4,15 +4,59 @@
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zarn::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Undoes a step once: by now(), or with the object when a failed check returns early.
+class Undo {
+public:
+    explicit Undo(std::function<bool()> step) : step_(std::move(step)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    bool now() {
+        const auto step = std::exchange(step_, nullptr);
+        return !step || step();
+    }
+
+private:
+    std::function<bool()> step_;
+};
+
+// Writes all of `bytes` to a non-blocking pipe; false when its reader is gone or leaves it
+// full until `timeout` passes.
+bool writeWithin(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!bytes.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd state{fd, POLLOUT, 0};
+        const int polled = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        // Without a reader POLLERR is set too, and a write would raise SIGPIPE.
+        if (polled <= 0 || state.revents != POLLOUT) return false;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(std::string binary) : binary_(std::move(binary)) {
     env_.set("PULSE_SERVER", pulse_.server().c_str());
@@ -46,11 +90,14 @@
 void AppUnderTest::dictate(ChildProcess& app, const std::function<bool(bool down)>& key,
                            const std::function<void()>& whileHeld) {
     ASSERT_TRUE(key(true));
+    Undo keyUp([&key] { return key(false); });
     ASSERT_TRUE(waitForLine(app, "capture started", std::chrono::seconds(30))) << log_;
     if (whileHeld) whileHeld();
     const std::string speech = readFile("/usr/share/pocketsphinx/test/data/goforward.raw");
-    const int fd = ::open(pulse_.fifo().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // Non-blocking: a sound server that is gone or stuck fails the test instead of hanging it.
+    const int fd = ::open(pulse_.fifo().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << pulse_.log();
+    Undo closed([fd] { return ::close(fd) == 0; });
     // At a microphone's pace (the pipe source reads as fast as it is written), with 3 s of
     // silence after the words: the app has them all long before the key goes up.
     const std::string audio = speech + std::string(96000, '\0');
@@ -58,9 +105,9 @@
     auto due = Clock::now();
     for (std::size_t at = 0; at < audio.size(); due += std::chrono::milliseconds(100)) {
         std::this_thread::sleep_until(due);
-        const ssize_t n = ::write(fd, audio.data() + at, std::min(tenthOfASecond, audio.size() - at));
-        ASSERT_GT(n, 0);
-        at += static_cast<std::size_t>(n);
+        const std::string_view chunk = std::string_view(audio).substr(at, tenthOfASecond);
+        ASSERT_TRUE(writeWithin(fd, chunk, std::chrono::seconds(30))) << pulse_.log();
+        at += chunk.size();
     }
     // Once the source read the pipe empty.
     EXPECT_TRUE(waitUntil(
@@ -69,8 +116,8 @@
             return ::ioctl(fd, FIONREAD, &left) == 0 && left == 0;
         },
         std::chrono::seconds(30)));
-    ::close(fd);
-    ASSERT_TRUE(key(false));
+    closed.now();
+    ASSERT_TRUE(keyUp.now());
 }
 
 std::filesystem::path AppUnderTest::history() {
